Dropping several files on the window opens whichever path comes first in the list, even if that is a text file or a folder and an icon lies further down. When a drop contains an existing .ico file, the first such file should be opened. A drop without one should behave as it does now. The order in a mixed drop is rarely something the user chose, so the icon is easily missed.

dropFiles commits the selection, runs the save prompt if the document is modified, and then hands paths.first() to files.openPath. It looks at neither the name nor the kind of that path, and it ignores the rest of the list. If the first path cannot be loaded, the drop fails even though a usable icon may be the second path. The user may already have answered the save prompt by then, which makes the failure more annoying.

The choice should depend on the name and on whether the path is a regular file, and it should be made before anything is opened. The obvious alternative is to call openPath on each path until one returns true. However, openPath returns false when the document was left without a file, so a failed attempt has already touched the document, and it probably shows a message of its own as well. Trying three unsuitable files could then mean three warnings. Choosing first keeps it to a single openPath call per drop.

commandLineOpen already defines what counts as an icon name: the last four characters, compared in lower case, must be ".ico". I want both entry points to share that rule, so I move the comparison into a small helper and call it from both. The helper checks only the name, so the command line gives the same "Invalid file extension." answer as before. For drops I also require QFileInfo::isFile, because a folder can be called "icons.ico" and should not win over a real icon behind it.

With "notes.txt" and "star.ico" dropped in that order, the present code passes "notes.txt" to openPath; afterwards it passes "star.ico". With "A.ICO" and "b.ico", both existing files, "A.ICO" is opened before and after, since list order still decides between icons. With "notes.txt" and "readme.md" nothing matches, so the choice falls back to the first path and "notes.txt" goes to openPath as today. The fallback also keeps a single dropped file of any type working as it does now. One consequence is deliberate: if the first path is some other type that openPath can load, an .ico file later in the list now takes precedence over it.

The fallback calls paths.first(), so the helper needs a list that is not empty, and dropFiles keeps its isEmpty check around the call. The selection commit and the save prompt stay ahead of the choice, so Cancel still stops the drop. A test should pin down a mixed drop with the icon second, a folder named like an icon ahead of a real one, two icons in order, and a drop without any icon. The comment on dropFiles in Editor.h says that the first file is opened; that wording should be refined separately, as the declaration itself does not change.

@@ -20,6 +20,22 @@
     auto engine = std::make_shared<std::mt19937>(
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+}
+
+// Compared in lower case on the last four characters: "A.ICO" passes and "a.icon" fails. Only the
+// name is looked at, so a folder can pass too.
+bool hasIconExtension(const QString& path) {
+    return path.right(4).toLower() == QStringLiteral(".ico");
+}
+
+// The one path of a drop to open: the first icon file that exists, in the order given. Without one
+// it is the first path, whatever that is. The list must not be empty.
+QString pickDroppedPath(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (hasIconExtension(path) && QFileInfo(path).isFile())
+            return path;
+    }
+    return paths.first();
 }
 
 } // namespace
@@ -169,8 +185,7 @@
         files.showError(QStringLiteral("Failed to open file."));
         return;
     }
-    // Compared in lower case on the last four characters: "A.ICO" passes and "a.icon" fails.
-    if (commandLine.right(4).toLower() != QStringLiteral(".ico")) {
+    if (!hasIconExtension(commandLine)) {
         files.showError(QStringLiteral("Invalid file extension."));
         return;
     }
@@ -178,13 +193,16 @@
         files.showError(QStringLiteral("Failed to open file."));
 }
 
-// Only the first path is tried, and a failed open adds no message here.
+// Only one path is tried, an icon file ahead of anything else in the drop, and a failed open adds
+// no message here.
 void Editor::dropFiles(const QStringList& paths) {
     commitSelection();
     if (doc.modified && !offerToSave())
         return;
-    if (!paths.isEmpty())
-        files.openPath(paths.first(), QFileInfo(paths.first()).fileName());
+    if (!paths.isEmpty()) {
+        const QString path = pickDroppedPath(paths);
+        files.openPath(path, QFileInfo(path).fileName());
+    }
 }
 
 void Editor::recentClick(int index) {
